The image cache tests cannot tell one picture from another. The pictures they generate are all 100 x 100 with the same pixels, and a drawn picture is only checked for not being null, so a cache that returned another image's picture would pass. The test for pictures larger than the bound says the last one is kept alone, yet checks only how many are kept, not which. The tests should fail when the picture returned has a different size from the image drawn, for generated and encoded images, and should establish which oversized picture is kept. Cache behaviour stays as it is.

The weakness starts in `Picture()`. It takes no arguments and always returns a 100 x 100 image filled with 0x80, so `a`, `b`, `c` and `d` are distinct `ui::Image` objects whose content is identical. The tests then ask only that `cache.Get` is not null. `ImageCache` promises the picture of the image it is given, known by that image's identity, and these checks say nothing about that promise.

Suppose the cache mixed up its entries and returned the pixbuf of `a` when `b` is drawn. Today `cache.Get(b)` is a 100 x 100 pixbuf, `ASSERT_NE(nullptr, ...)` accepts it, and `Made()`, `Bytes()` and `Size()` can all still be right. If `b` is 50 x 200 instead, the same mistake returns a 100 x 100 pixbuf for an image whose `GetSize()` is 50 x 200, and a comparison of the two sizes fails with both sizes in the message.

The bound is counted in bytes, and the expectations are written in multiples of `kPictureBytes`, so the pictures have to differ without changing their cost. I keep the 40000 bytes and vary only the shape: 100 x 100, 50 x 200, 200 x 50 and 80 x 125 all come to 10000 pixels. `Picture` takes the width and height but still passes a vector of `kPictureBytes` bytes. Since `FromPixels` returns null when the vector does not match the dimensions, a wrong pair of numbers yields a null image, for which `Get` returns null, and the test fails rather than quietly testing another amount of memory.

Giving each picture its own fill value and comparing pixels is the other obvious way. It would check the copied content as well, but it ties the test to the channel layout and row stride of the pixbuf, and it does not carry over to the encoded picture, whose pixels come from gdk-pixbuf. Size is enough to identify the picture here, and `GetSize()` is one point per pixel for encoded and generated images alike, so one comparison serves the three tests.

I write that comparison as a function returning `testing::AssertionResult`, not as a void helper with assertions inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on after a null picture, whereas `ASSERT_NE` at those places stops it now. With `ASSERT_TRUE` around the result, the test still stops at the first bad picture. The function tests for a null pixbuf before it touches the image, so the null check is kept and a null image is never dereferenced.

The test with the bound of `kPictureBytes / 2` has a second gap. After `a` and then `b` are drawn it expects `Size()` to be 1 and `Bytes()` to be 40000. A cache that threw out the new `b` and held on to the old `a` would satisfy both, because either picture costs 40000 bytes. The contract is that the one kept is the picture last made, and nothing in the test distinguishes the two outcomes.

`Made()` can settle it. At that point two pictures have been made. Drawing `b` again must leave the count at 2, and drawing `a` must raise it to 3, because `a` went when `b` came in. With the wrong picture kept, drawing `b` again would give 3 straight away. I then repeat the `Size()` and `Bytes()` checks, so that the return of `a` is also shown to leave one picture of 40000 bytes and not two.

In the encoded test the last check becomes the same size comparison, so the 64 x 64 file has to come back as a 64 x 64 pixbuf. The refused picture keeps its null and zero-byte checks. The sequence of draws and the expected counts in the eviction test also stay, since each picture still costs what it did. What the new checks expect follows from the contract stated by `ImageCache` and `Image`, so they should hold without any change to the cache.

@@ -16,16 +16,30 @@
 // 100 x 100 RGBA: 40000 bytes of pixels.
 constexpr size_t kPictureBytes = 100 * 100 * 4;
 
-ui::Image::Ptr Picture() {
-    return ui::Image::FromPixels(100, 100, std::vector<uint8_t>(kPictureBytes, 0x80));
+// A picture of kPictureBytes, so width x height must come to 10000 pixels. Pictures of one test
+// differ in shape, so that they can be told apart once they are drawn.
+ui::Image::Ptr Picture(int width, int height) {
+    return ui::Image::FromPixels(width, height, std::vector<uint8_t>(kPictureBytes, 0x80));
+}
+
+// Whether `pixbuf` is there and has the size of `image` (one point per pixel).
+testing::AssertionResult IsPictureOf(const GdkPixbuf* pixbuf, const ui::Image::Ptr& image) {
+    if (pixbuf == nullptr) return testing::AssertionFailure() << "no picture";
+    const ui::Size drawn(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    if (drawn == image->GetSize()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a picture of " << drawn << " for an image of " << image->GetSize();
 }
 
 // Room for three pictures: a fourth pushes out the one drawn longest ago, which is made again
 // when it is drawn again; the pictures kept never pass the bound.
 TEST(ImageCacheTest, PicturesBeyondTheBoundGoLeastRecentlyDrawnFirst) {
     ImageCache cache(3 * kPictureBytes);
-    const ui::Image::Ptr a = Picture(), b = Picture(), c = Picture(), d = Picture();
-    for (const ui::Image::Ptr& image : {a, b, c}) ASSERT_NE(nullptr, cache.Get(image));
+    const ui::Image::Ptr a = Picture(100, 100), b = Picture(50, 200), c = Picture(200, 50),
+                         d = Picture(80, 125);
+    for (const ui::Image::Ptr& image : {a, b, c}) {
+        ASSERT_TRUE(IsPictureOf(cache.Get(image), image));
+    }
     EXPECT_EQ(3 * kPictureBytes, cache.Bytes());
     EXPECT_EQ(3u, cache.Made());
 
@@ -37,7 +51,7 @@
     // d, a and b are there; c comes back and pushes d out.
     for (const Step& step : {Step{a, 3}, Step{d, 4}, Step{a, 4}, Step{b, 5}, Step{d, 5}, Step{a, 5},
                              Step{b, 5}, Step{c, 6}}) {
-        ASSERT_NE(nullptr, cache.Get(step.image));
+        ASSERT_TRUE(IsPictureOf(cache.Get(step.image), step.image));
         EXPECT_EQ(step.made, cache.Made());
         EXPECT_LE(cache.Bytes(), 3 * kPictureBytes);
         EXPECT_EQ(3u, cache.Size());
@@ -47,10 +61,19 @@
 // One picture larger than the whole bound is still drawn, and is the only one kept.
 TEST(ImageCacheTest, APictureLargerThanTheBoundIsKeptAlone) {
     ImageCache cache(kPictureBytes / 2);
-    const ui::Image::Ptr a = Picture(), b = Picture();
-    ASSERT_NE(nullptr, cache.Get(a));
+    const ui::Image::Ptr a = Picture(100, 100), b = Picture(50, 200);
+    ASSERT_TRUE(IsPictureOf(cache.Get(a), a));
     EXPECT_EQ(kPictureBytes, cache.Bytes());
-    ASSERT_NE(nullptr, cache.Get(b));
+    ASSERT_TRUE(IsPictureOf(cache.Get(b), b));
+    EXPECT_EQ(1u, cache.Size());
+    EXPECT_EQ(kPictureBytes, cache.Bytes());
+    EXPECT_EQ(2u, cache.Made());
+
+    // The one kept is b, the last made: drawn again it is not made again, while a is.
+    ASSERT_TRUE(IsPictureOf(cache.Get(b), b));
+    EXPECT_EQ(2u, cache.Made());
+    ASSERT_TRUE(IsPictureOf(cache.Get(a), a));
+    EXPECT_EQ(3u, cache.Made());
     EXPECT_EQ(1u, cache.Size());
     EXPECT_EQ(kPictureBytes, cache.Bytes());
 }
@@ -69,7 +92,7 @@
     ASSERT_NE(nullptr, smallImage);
     EXPECT_EQ(nullptr, cache.Get(largeImage));
     EXPECT_EQ(0u, cache.Bytes());
-    EXPECT_NE(nullptr, cache.Get(smallImage));
+    EXPECT_TRUE(IsPictureOf(cache.Get(smallImage), smallImage));
 }
 
 }  // namespace
